The Information dialog gives the file name, title, grid and value range, but nothing about the unit cell. The lattice parameters appear only in the load report on standard output, which a user who starts the viewer from a desktop may never see.

The dialog should also show the cell lengths and angles, the cell volume and the grid spacing along each axis, so that the resolution of a density can be judged on the spot. If the angles enclose no volume, the dialog should say so. The existing dialog lines and the load report must keep their text.

The Information dialog is built from five text lines in one raised panel: the file name, the title, the grid, F(min) and F(max). The grid line says how many steps the data has along each axis, but without the cell lengths those counts do not tell how fine the grid is. A grid of 64 x 64 x 64 is fine for a cell of 5.4 Angstrom and coarse for one of 50.

The lattice parameters are already known to the program. `print_out_info` prints `cCell[0]` to `cCell[5]` to standard output, under a heading that gives the units as Angstrom or degree. So the cause is simply that the dialog never uses `cCell`, and anyone without a terminal in view has no way to read these numbers from it.

I take the cell from the global `cCell` inside `open_info_dialog` and leave the parameter list alone. The function is declared in a shared header, and the menu command calls it with the global `Title`, `NPIX`, `HMIN` and `HMAX`. The cell therefore describes the same data set as the other arguments. An extra parameter would make the dependency more explicit, but it would force changes elsewhere for no gain. The comment above the function states the dependency instead.

The new lines go into a second panel titled "Unit cell", below the existing one. The five present lines keep their text and order, and the OK button still comes last with the same id and callback. Mixing the cell lines into the first panel would also work, but a titled group makes it clear that the lengths, angles, volume and spacing belong together.

At present each line costs a `snprintf` into `line` followed by `add_statictext_to_panel`. Four more lines written that way would mean nine such pairs in one function. I therefore fold the pair into `add_info_line`, a small printf-style helper with its own 256-byte buffer. It carries the format attribute, so the compiler still checks the arguments against the format string, as it does for a direct `snprintf` call.

The helper must not change how long text is treated. `vsnprintf` with the same buffer size cuts at 255 characters exactly as `snprintf` does, so "File name: " still leaves 244 characters for the name. The buffer now disappears after each line instead of being reused. This is safe for the reason the present comment already gives: GLUI keeps its own copy of each text. I move that comment to the helper, where it explains the local buffer.

The dialog and the report should agree on the digits of the cell. The report uses `%8.5f` for lengths and `%8.4f` for angles, and I move these formats into `format_lengths` and `format_angles`, which both places call. The buffer size needs a little thought because a float can be huge. The longest one printed with five decimals takes 46 characters, so three of them with two spaces and the terminator need 141 bytes, and 160 is enough. No value is cut, just as the present `printf` cuts none.

The report has to come out byte for byte as before, since an existing test compares the captured output of `print_out_info`. The old format has six fields separated by single spaces. The new call prints the two groups with one space between them, and each group has single spaces inside. For lengths of 5.4 and angles of 90, both versions give three fields of " 5.40000" and three of " 90.0000", joined in the same way.

The volume follows from the usual triclinic formula: the product of the lengths times the square root of one minus the squared cosines plus twice the product of the cosines. I compute it in double precision, because `cCell` holds floats and the sum cancels strongly for flat cells. For 5.4, 5.4, 5.4 and three right angles the root is 1 and the line reads 157.464. For 3, 3, 5 with angles 90, 90 and 120 it reads 38.971.

Some angles do not form a cell. With 60, 60 and 150 degrees the term under the root is about -0.683, and a plain `sqrt` would put "nan" in the dialog. Three angles of 120 degrees lie in a plane and give zero in exact arithmetic, but rounding can leave a tiny positive number. `cell_volume` therefore asks for more than 1e-12 and returns 0 otherwise. The test is written as a negated comparison, so a term that is not a number is refused as well. The dialog then shows "Volume: not defined for this cell". Cell lengths of zero lead to the same line, because the product is not above zero.

The grid spacing along an axis is the cell length divided by the number of steps in `npix`. The data set stores one extra layer that closes the cell, so `NPIX` counts steps and not stored points, and dividing by `NPIX` is right. With a length of 5.4 and 64 steps the result is 0.084375, shown as 0.08438. The spacing uses `format_lengths` too, since it is a length in the same unit. A loaded grid probably always has at least one step per axis, and I add no special case for zero steps, which would show as "inf" in the dialog.

For a cubic cell of 5.4 on a 64 x 64 x 64 grid, the present dialog ends with F(max). Afterwards the same dialog continues with a panel that holds the three lengths as 5.40000, the three angles as 90.0000, a volume of 157.464 and three spacings of 0.08438. The window grows taller by that panel, and it opens at the `x` and `y` that the caller passes, as it does now.

Tests should pin down the dialog texts for that cubic cell, including the five earlier lines in their order. A cell with a 120 degree angle checks the cosine terms, which right angles leave out. Angles of 60, 60 and 150 should give the line about the undefined volume, and a grid with three different step counts would catch a mix-up of the axes in the spacing. The existing check of the report already guards its wording and its column widths.

@@ -1,6 +1,8 @@
 // The message box "RUMA message", the information dialog and the load report.
 #include <GL/freeglut.h>
 
+#include <cmath>
+#include <cstdarg>
 #include <cstdio>
 
 #include "density_grid.h"
@@ -57,6 +59,19 @@
 
 GLUI *info_window = nullptr;
 
+// Adds one line of text, printf-style, to `panel` of the information dialog. The buffer may end with
+// the call because GLUI keeps its own copy of each text. Longer text is cut to 255 characters:
+// "File name: " takes 11, which leaves 244 for the name.
+__attribute__((format(printf, 2, 3))) void add_info_line(GLUI_Panel *panel, const char *format, ...)
+{
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    info_window->add_statictext_to_panel(panel, line);
+}
+
 // Reports the OK by setting info_dialog_ID to 1, which the timer turns into 0 and a redraw. The
 // null test makes a second call after closing harmless.
 void info_control(int id)
@@ -70,8 +85,36 @@
     dialog_window[SLOT_INFO] = nullptr;
 }
 
+// Lengths get five decimals and angles four, each at least eight characters wide: 5.4 becomes
+// " 5.40000" and 90 becomes " 90.0000". A larger value widens its column instead of being cut; three
+// of the longest floats take 141 bytes.
+constexpr int CELL_TEXT_SIZE = 160;
+
+void format_lengths(char (&out)[CELL_TEXT_SIZE], float a, float b, float c)
+{
+    std::snprintf(out, sizeof out, "%8.5f %8.5f %8.5f", a, b, c);
+}
+
+void format_angles(char (&out)[CELL_TEXT_SIZE], float alpha, float beta, float gamma)
+{
+    std::snprintf(out, sizeof out, "%8.4f %8.4f %8.4f", alpha, beta, gamma);
+}
+
+// Volume of the cell a, b, c, alpha, beta, gamma (degrees); 0 when the angles enclose none. The
+// bound is a little above 0 because rounding can leave a flat cell a tiny positive term.
+double cell_volume(const float *cell)
+{
+    const double degree = std::acos(-1.0) / 180.0;
+    const double ca = std::cos(cell[3] * degree), cb = std::cos(cell[4] * degree), cg = std::cos(cell[5] * degree);
+    const double square = 1.0 - ca * ca - cb * cb - cg * cg + 2.0 * ca * cb * cg;
+    if (!(square > 1e-12)) return 0.0;
+    return static_cast<double>(cell[0]) * cell[1] * cell[2] * std::sqrt(square);
+}
+
 }  // namespace
 
+// The unit cell is read from the global cCell, so the arguments have to describe the data set that
+// is loaded.
 void open_info_dialog(int window, const char *file_name, const char *title, const int *npix, float fmin,
                       float fmax, int x, int y)
 {
@@ -81,25 +124,32 @@
     info_window->set_main_gfx_window(window);
     dialog_window[SLOT_INFO] = info_window;
     GLUI_Panel *panel = info_window->add_panel("", GLUI_PANEL_RAISED);
-    char line[256];
-    // One buffer serves all the lines because GLUI keeps its own copy of each text. Longer text is
-    // cut to 255 characters: "File name: " takes 11, which leaves 244 for the name.
-    std::snprintf(line, sizeof line, "File name: %s", file_name);
-    info_window->add_statictext_to_panel(panel, line);
+    add_info_line(panel, "File name: %s", file_name);
     info_window->add_separator_to_panel(panel);
-    std::snprintf(line, sizeof line, "Title: %s", title);
-    info_window->add_statictext_to_panel(panel, line);
-    std::snprintf(line, sizeof line, "Grid: %i x %i x %i", npix[0], npix[1], npix[2]);
-    info_window->add_statictext_to_panel(panel, line);
-    std::snprintf(line, sizeof line, "F(min): %f", fmin);
-    info_window->add_statictext_to_panel(panel, line);
-    std::snprintf(line, sizeof line, "F(max): %f", fmax);
-    info_window->add_statictext_to_panel(panel, line);
+    add_info_line(panel, "Title: %s", title);
+    add_info_line(panel, "Grid: %i x %i x %i", npix[0], npix[1], npix[2]);
+    add_info_line(panel, "F(min): %f", fmin);
+    add_info_line(panel, "F(max): %f", fmax);
+
+    GLUI_Panel *cell_panel = info_window->add_panel("Unit cell", GLUI_PANEL_EMBOSSED);
+    char text[CELL_TEXT_SIZE];
+    format_lengths(text, cCell[0], cCell[1], cCell[2]);
+    add_info_line(cell_panel, "a, b, c (Angstrom): %s", text);
+    format_angles(text, cCell[3], cCell[4], cCell[5]);
+    add_info_line(cell_panel, "alpha, beta, gamma (degree): %s", text);
+    const double volume = cell_volume(cCell);
+    if (volume > 0.0)
+        add_info_line(cell_panel, "Volume (cubic Angstrom): %.3f", volume);
+    else
+        add_info_line(cell_panel, "Volume: not defined for this cell");
+    // NPIX counts the steps of one period, without the layer that closes the cell.
+    format_lengths(text, cCell[0] / npix[0], cCell[1] / npix[1], cCell[2] / npix[2]);
+    add_info_line(cell_panel, "Grid spacing (Angstrom): %s", text);
     info_window->add_button("OK", 1, info_control);
 }
 
 // Writes the load report to standard output from the global title, grid and cell values, so these
-// must be filled before the call.
+// must be filled before the call. The cell has the same digits here as in the information dialog.
 void print_out_info()
 {
     static const char rule[] = "-------------------------------------------------------";
@@ -109,10 +159,10 @@
     std::printf("\n");
     std::printf("Lattice parameters in Angstrom or degree\n");
     std::printf("\n");
-    // Lengths get five decimals and angles four, each at least eight characters wide: 5.4 prints
-    // as " 5.40000" and 90 as " 90.0000". A larger value widens its column instead of being cut.
-    std::printf("%8.5f %8.5f %8.5f %8.4f %8.4f %8.4f\n", cCell[0], cCell[1], cCell[2], cCell[3], cCell[4],
-                cCell[5]);
+    char lengths[CELL_TEXT_SIZE], angles[CELL_TEXT_SIZE];
+    format_lengths(lengths, cCell[0], cCell[1], cCell[2]);
+    format_angles(angles, cCell[3], cCell[4], cCell[5]);
+    std::printf("%s %s\n", lengths, angles);
     std::printf("%s\n\n", rule);
     // Output that goes to a pipe or a file is held in a buffer; the flush makes the report appear
     // at once.
